Starting the extraction benchmark without --large decodes every photo twice: once to register its runs, and again to find the largest one for the 24-megapixel JPEG. With many camera photos, that delays the first measurement for no benefit. Start-up should decode each photo given just once and avoid needless pixel copies, with the same photo chosen and no leftover full-size image in memory while benchmarks run.

The waste is in the set-up before any measurement. readPhoto loads a file through the image cache and then removes it from there, so a second call for the same path decodes again. registerPhoto calls it for each photo, and when no --large is given, makeLargeJpeg goes through the same list and calls it again just to compare total(). With three photos of 6000 x 4000, 4000 x 3000 and 1920 x 1080, the present code does six full decodes, and three of them repeat work whose result was in memory a moment earlier. readPhoto also uses loadForProcessing, which hands out a private copy of the pixels, although registerPhoto and makeLargeJpeg use them only as the source of a resize.

I move the readPhoto call into the loop in main and pass the matrix to registerPhoto. The same loop keeps the largest matrix so far, and makeLargeJpeg takes that matrix instead of the list of paths. The three photos above then cost three decodes, and the 6000 x 4000 one goes straight into the upscale. readPhoto switches to sharedForProcessing, which gives the same pixels without the copy. Removing the cache entry afterwards is safe, because cv::Mat is reference counted and the returned matrix keeps its buffer alive.

I considered reading only the dimensions from the file headers in makeLargeJpeg. That would still decode the winner a second time, and for camera RAW files the header size may not match what the decoder delivers. Leaving the photos in the image cache would not be reliable either: it holds ten matrices, so a longer list would evict some, and the decoded photos would occupy memory during the benchmarks. Carrying one matrix forward avoids both problems.

The selection has to stay as it is. The comparison remains a strict greater-than on total(), so of two photos with equal pixel counts the first one still wins. A photo that cannot be decoded gives an empty matrix with a total() of 0: registerPhoto still reports it as skipped, and it can never replace the largest. If no photo decodes, makeLargeJpeg receives an empty matrix and returns an empty path as before, so registerLarge is not called. When --large is given, nothing is kept beyond its own loop pass, since no JPEG has to be made.

Memory needs some care, because this program compares how reads behave with a given heap. The old selection loop also held the largest photo and the current one together, so the new loop needs no more full-size images at once. However, a matrix in main would live until the program ends, whereas the one in makeLargeJpeg went away on return. I therefore release it explicitly before registerLarge and the benchmarks. A check should pin down that each path is decoded once during set-up, for which the cache's decode hook is suitable, and that a tie in size still picks the first photo.

@@ -147,16 +147,17 @@
     return !last->isNull();
 }
 
+// The decoded photo, no longer in the cache. Callers only read the pixels, so none are copied.
 cv::Mat readPhoto(const QString &path)
 {
-    const cv::Mat image = ImageCache::instance().loadForProcessing(path);
+    const cv::Mat image = ImageCache::instance().sharedForProcessing(path);
     ImageCache::instance().removeImage(path);
     return image;
 }
 
-void registerPhoto(const QString &path)
-{
-    const cv::Mat full = readPhoto(path);
+// full: the photo at path as readPhoto gives it, empty if it cannot be decoded.
+void registerPhoto(const QString &path, const cv::Mat &full)
+{
     if (full.empty()) {
         std::fprintf(stderr, "skipped, cannot decode: %s\n", qPrintable(path));
         return;
@@ -300,14 +301,8 @@
 
 // A 24-megapixel camera-like JPEG: the largest photo given, upscaled, with a little sensor
 // grain so that it carries the detail (and the file size, about 10 MB) of a real one.
-QString makeLargeJpeg(const QStringList &photos, const QTemporaryDir &dir)
-{
-    cv::Mat photo;
-    for (const QString &path : photos) {
-        const cv::Mat image = readPhoto(path);
-        if (image.total() > photo.total())
-            photo = image;
-    }
+QString makeLargeJpeg(const cv::Mat &photo, const QTemporaryDir &dir)
+{
     if (photo.empty())
         return {};
     cv::Mat large;
@@ -353,11 +348,18 @@
         return 2;
     }
 
-    for (const QString &photo : photos)
-        registerPhoto(photo);
+    // Each photo is decoded once here; the largest is kept only to make the large JPEG from.
+    cv::Mat largest;
+    for (const QString &photo : photos) {
+        const cv::Mat full = readPhoto(photo);
+        registerPhoto(photo, full);
+        if (large.isEmpty() && full.total() > largest.total())
+            largest = full;
+    }
     QTemporaryDir dir;
     if (large.isEmpty())
-        large = makeLargeJpeg(photos, dir);
+        large = makeLargeJpeg(largest, dir);
+    largest.release(); // not to sit in the heap while the benchmarks run
     if (!large.isEmpty())
         registerLarge(large);
 
